The axes picture tests are too lenient around the labels. Each label excuses a region larger than what it inks, so a gap in an axis line just beside a label goes unseen. The label check goes one way only, so stray label ink elsewhere on the canvas passes too. In the flat view, axis-coloured pixels off the axes are looked for in the upper left quarter alone.

Please make both picture tests excuse only the label's own pixels and reject label ink outside the expected labels. Make the flat test reject stray axis colour in every quarter. Keep the existing checks.

These tests tell the parts of the axes picture apart by colour, and a label may legitimately cover part of an axis line. The helper `LabelBox` therefore says which pixels a label may ink, and the axis checks leave those pixels out. The quality of the axis checks depends on how tight that box is, because every pixel it claims without need is a pixel that nobody examines.

Today the box is loose. `LabelBox` starts one pixel left of and above the rounded corner, and it is the text width plus 4 wide and the line height plus 2 high. That leaves one spare column on the left and three on the right. Such slack would make sense for a real font, whose glyphs can overhang, but the fixture uses `FakeText`, which draws a text as a filled rectangle of exactly its advance by the line height.

The "5" on the x axis shows the effect. It is printed at (235.2, 160), which rounds to (235, 160). With 8 pixels per character and 16 per line it inks columns 235 to 242 and rows 160 to 175. The present box covers columns 234 to 245 and rows 159 to 176. If the axis had a hole at column 243, `InAny` would call that pixel covered and the hole would be excused. With an exact box, column 243 is outside the label and has to carry `kAxis`.

The second weakness is stated in the comment above `ExpectLabelAt`: the check goes one way only. It prints one label on a separate canvas and asks that its black pixels are black, or tick-coloured, in the axes picture. Nothing asks the reverse question. A surplus "5" printed in an empty part of the lower right quarter would satisfy each call, since each call looks only at the pixels of its own label.

The third weakness is in the flat test. It looks for stray `kAxis` pixels in `Box(0, 0, 159, 159)`, which is columns and rows 0 to 158. A slanted line from the origin towards the lower right would never enter that box. The flat picture is a cross, so the real rule is simple: a pixel in the axis colour lies in column 160 or in row 160. Asking that of the whole canvas contains the old check and extends it to the other three quarters.

The label positions are also written twice, once in the box lists and once in the calls to `ExpectLabelAt`. A reverse check needs the complete list of labels, and a third copy would be the wrong way to get it. I describe a label as a small struct with position and text, keep one list per view, and derive both the boxes and the label checks from that list. A label added to the list is then excused and demanded together.

For the reverse check I collect every `kLabel` pixel of the drawing area and require that it falls inside one of the exact boxes. It works only because the boxes are exact: with the present slack, ink up to three columns too far to the right would still count as belonging to the label. Comparing the printed strings through `PrintedTexts` would be an alternative, but it says nothing about where the text lands, and these tests are about the picture. Pixels keep the check in the same terms as the rest.

An exact box rests on an assumption about the fake text services, so I want that assumption tested and not just commented. `ExpectLabelAt` already computes `InkBounds` of the label printed alone. Comparing its two corners with those of `LabelBox` pins the match for every label. If the fake text ever drew a different shape, that comparison would fail by name, instead of leaving someone to puzzle over an unexplained axis failure.

The slanting z axis needs more care. Its check takes a window of three rows around the calculated row, because the line may round either way, but it decides whether a label is in the way from the middle row alone. The slack in the boxes hides that mismatch today. At column 46 the calculated value is 160 + 114 * 0.4 = 205.6, which is cut to 205, so the window is rows 204 to 206. The "z" label begins at row 206. The present box begins at row 205, so the column is skipped.

With an exact box and the middle-row test unchanged, column 46 would be examined, and the answer would depend on the rounding: an axis pixel in row 205 stays visible, while one in row 206 is hidden by the label. I do not want the test to decide that. The skip therefore has to apply when a label overlaps any row of the window, which calls for a small overlap helper beside `InAny`. The columns under the z tick, 125 to 131, stay skipped as they are.

The exact boxes still win back coverage on the z axis. Column 124 has the value 174.4 and a window of rows 173 to 175. The third "5" starts at column 115 and ends at 122, so nothing covers column 124 and the tick starts only at 125. At present the box for that label reaches column 125 and the column is passed over. Afterwards it must hold exactly one axis pixel. Column 157, just right of the "O", is in the same position.

Ticks are the one case where a label pixel may properly have another colour. The comment in `ExpectLabelAt` says that they are drawn after the labels and may cover them, so I leave that allowance alone. The reverse check is not disturbed by it, because it starts from pixels that are still in the label colour, and a tick can only take such pixels away. The oblique test also counts the tick pixels exactly, so the allowance cannot hide a stray tick.

Several existing expectations look partly redundant now, such as the one that no ink stands where the flat view has its "-5". I keep them, since they state an intention directly and also catch ink in other colours. The minimum of more than three black pixels per label stays as well.

The new expectations should hold for the program as it stands. The axes are documented as one-pixel solid lines, the labels are documented by the two lists, and `Canvas` rounds printed text to whole pixels in the same way as `Whole`. The comments on `LabelBox` and `ExpectLabelAt` have to change with the code, because "may ink" and "one way only" would no longer describe it. A failure in the reverse checks prints the offending pixel, which is enough to find the stray ink.

@@ -29,11 +29,28 @@
 
 class AxesTest : public coretest::DisplayTest {
 protected:
-    // The box a label printed at pixel (x, y) may ink.
-    static Bounds LabelBox(float x, float y, std::u16string_view text)
-    {
-        const coretest::Pixel corner = Whole(x, y);
-        return Box(corner.x - 1, corner.y - 1, static_cast<int>(FakeText::Width(text)) + 4, FakeText::kLineHeight + 2);
+    // A label of the axes: the position it is printed at, not yet rounded to a whole pixel, and
+    // its text.
+    struct Label {
+        float x;
+        float y;
+        std::u16string_view text;
+    };
+
+    // The box a label inks. The fake text fills exactly its advance by the line height, so there
+    // is no margin: a pixel beside the label is not excused.
+    static Bounds LabelBox(const Label& label)
+    {
+        const coretest::Pixel corner = Whole(label.x, label.y);
+        return Box(corner.x, corner.y, static_cast<int>(FakeText::Width(label.text)), FakeText::kLineHeight);
+    }
+
+    static std::vector<Bounds> LabelBoxes(const std::vector<Label>& labels)
+    {
+        std::vector<Bounds> boxes;
+        for (const Label& label : labels)
+            boxes.push_back(LabelBox(label));
+        return boxes;
     }
 
     static bool InAny(const std::vector<Bounds>& boxes, int x, int y)
@@ -44,38 +61,63 @@
         return false;
     }
 
+    // Whether one of the boxes has a pixel in common with area.
+    static bool AnyOverlaps(const std::vector<Bounds>& boxes, const Bounds& area)
+    {
+        for (const Bounds& b : boxes)
+            if (b.left <= area.right && area.left <= b.right && b.top <= area.bottom && area.top <= b.bottom)
+                return true;
+        return false;
+    }
+
     // One unit is 16 pixels and the origin is at (160, 160), so the marks for 5 and -5 belong to
     // columns 240 and 80 and to the same rows. The labels stand slightly beside them.
-    static std::vector<Bounds> LabelBoxes2D()
-    {
-        return {LabelBox(148.8f, 160, u"O"), LabelBox(64, 160, u"-5"), LabelBox(235.2f, 160, u"5"),
-                LabelBox(148.8f, 72, u"5"), LabelBox(140.8f, 232, u"-5"), LabelBox(304, 152, u"ｘ"),
-                LabelBox(148.8f, 0, u"ｙ")};
+    static std::vector<Label> Labels2D()
+    {
+        return {
+            {148.8f, 160, u"O"},
+            {64, 160, u"-5"},
+            {235.2f, 160, u"5"},
+            {148.8f, 72, u"5"},
+            {140.8f, 232, u"-5"},
+            {304, 152, u"ｘ"},
+            {148.8f, 0, u"ｙ"},
+        };
     }
 
     // The oblique view has no -5 labels; in their place come a third 5 and the z, both beside the
     // slanting axis.
-    static std::vector<Bounds> LabelBoxes3D()
-    {
-        return {LabelBox(148.8f, 160, u"O"), LabelBox(235.2f, 160, u"5"), LabelBox(148.8f, 72, u"5"),
-                LabelBox(115.2f, 170.24f, u"5"), LabelBox(304, 152, u"ｘ"), LabelBox(148.8f, 0, u"ｙ"),
-                LabelBox(44.8f, 206.08f, u"z")};
+    static std::vector<Label> Labels3D()
+    {
+        return {
+            {148.8f, 160, u"O"},
+            {235.2f, 160, u"5"},
+            {148.8f, 72, u"5"},
+            {115.2f, 170.24f, u"5"},
+            {304, 152, u"ｘ"},
+            {148.8f, 0, u"ｙ"},
+            {44.8f, 206.08f, u"z"},
+        };
     }
 
     // Prints the label alone on a second canvas and asks that each pixel it inks there is inked in
-    // the axes picture too. The check goes one way only: extra ink nearby is not noticed.
-    void ExpectLabelAt(float x, float y, std::u16string_view label)
-    {
-        const std::string name = coretest::AsciiName(label);
+    // the axes picture too. Label ink in other places is the business of ExpectLabels.
+    void ExpectLabelAt(const Label& label)
+    {
+        const std::string name = coretest::AsciiName(label.text);
         rt::Canvas alone = NewDrawingArea();
-        alone.currentX = x;
-        alone.currentY = y;
+        alone.currentX = label.x;
+        alone.currentY = label.y;
         alone.foreColor = kLabel;
-        alone.Print(label);
+        alone.Print(label.text);
         const Bounds ink = InkBounds(alone);
         // Without any ink the loops below would have nothing to compare and the label would pass
         // unseen.
         ASSERT_FALSE(ink.isNull()) << name;
+        // The axis checks leave out the label's box, so the box must match the ink to the pixel.
+        const Bounds box = LabelBox(label);
+        EXPECT_EQ((coretest::Pixel{ink.left, ink.top}), (coretest::Pixel{box.left, box.top})) << name;
+        EXPECT_EQ((coretest::Pixel{ink.right, ink.bottom}), (coretest::Pixel{box.right, box.bottom})) << name;
         // Where the label alone inks in black, the axes picture is black too.
         int black = 0;
         for (int yy = ink.top; yy <= ink.bottom; ++yy)
@@ -88,6 +130,17 @@
                 }
         EXPECT_GT(black, 3) << name;
     }
+
+    // Asks for each of the labels in its place and for no label ink anywhere else, which rules out
+    // a surplus label and one that is longer than it should be.
+    void ExpectLabels(const std::vector<Label>& labels)
+    {
+        for (const Label& label : labels)
+            ExpectLabelAt(label);
+        const std::vector<Bounds> boxes = LabelBoxes(labels);
+        for (const coretest::Pixel& p : PixelsOfColour(drawingArea, kLabel))
+            EXPECT_TRUE(InAny(boxes, p.x, p.y)) << "stray label ink at " << p;
+    }
 };
 
 TEST_F(AxesTest, TwoDimensionalCrossWithItsLabels)
@@ -101,7 +154,8 @@
     DrawAxes(state, drawingArea);
 
     EXPECT_EQ(drawingArea.PixelAt(5, 5), drawingArea.backColor);
-    const auto boxes = LabelBoxes2D();
+    const std::vector<Label> labels = Labels2D();
+    const std::vector<Bounds> boxes = LabelBoxes(labels);
     for (int y = 0; y < drawingArea.height(); ++y) {
         if (!InAny(boxes, 160, y)) {
             EXPECT_EQ(drawingArea.PixelAt(160, y), kAxis) << "y " << y;
@@ -112,18 +166,13 @@
             EXPECT_EQ(drawingArea.PixelAt(x, 160), kAxis) << "x " << x;
         }
     }
-    // The upper left quarter, without the axes themselves, must hold no axis colour, which rules
-    // out a stray or slanted line.
-    EXPECT_EQ(PixelsOfColour(drawingArea, kAxis, Box(0, 0, 159, 159)).size(), 0u);
+    // None of the four quarters between the axes may hold the axis colour, which rules out a stray
+    // or slanted line.
+    for (const coretest::Pixel& p : PixelsOfColour(drawingArea, kAxis))
+        EXPECT_TRUE(p.x == 160 || p.y == 160) << "stray axis ink at " << p;
     EXPECT_TRUE(PixelsOfColour(drawingArea, kTick).empty());
 
-    ExpectLabelAt(148.8f, 160, u"O");
-    ExpectLabelAt(64, 160, u"-5");
-    ExpectLabelAt(235.2f, 160, u"5");
-    ExpectLabelAt(148.8f, 72, u"5");
-    ExpectLabelAt(140.8f, 232, u"-5");
-    ExpectLabelAt(304, 152, u"ｘ");
-    ExpectLabelAt(148.8f, 0, u"ｙ");
+    ExpectLabels(labels);
 
     EXPECT_EQ(drawingArea.drawStyle, 0);
     EXPECT_EQ(drawingArea.drawMode, 13);
@@ -140,7 +189,8 @@
     // checks that follow.
     drawingArea.drawStyle = 2;
     DrawAxes(state, drawingArea);
-    const auto boxes = LabelBoxes3D();
+    const std::vector<Label> labels = Labels3D();
+    const std::vector<Bounds> boxes = LabelBoxes(labels);
 
     // Positive x and y half-axes only.
     for (int x = 160; x <= 320; ++x) {
@@ -168,7 +218,9 @@
         // Three rows around the cut-off value allow the line to round either way, while the count
         // of one still catches gaps and doubled pixels.
         const Bounds column = Box(x, static_cast<int>(exact) - 1, 1, 3);
-        if (InAny(boxes, x, static_cast<int>(exact)) || (x >= 125 && x <= 131))
+        // The axis pixel may be in any of the three rows, so a label that reaches one of them may
+        // hide it.
+        if (AnyOverlaps(boxes, column) || (x >= 125 && x <= 131))
             continue; // under a label, or under the z tick drawn after the axis
         if (x == 160) {
             // The origin: the y axis goes on upwards in this column.
@@ -195,13 +247,7 @@
     // The total leaves no room for a tick anywhere else, such as on a negative half-axis.
     EXPECT_EQ(PixelsOfColour(drawingArea, kTick).size(), 5u + 5u + 7u);
 
-    ExpectLabelAt(148.8f, 160, u"O");
-    ExpectLabelAt(235.2f, 160, u"5");
-    ExpectLabelAt(148.8f, 72, u"5");
-    ExpectLabelAt(115.2f, 170.24f, u"5");
-    ExpectLabelAt(304, 152, u"ｘ");
-    ExpectLabelAt(148.8f, 0, u"ｙ");
-    ExpectLabelAt(44.8f, 206.08f, u"z");
+    ExpectLabels(labels);
     // No "-5" labels in the oblique view.
     EXPECT_EQ(InkCount(drawingArea, Box(64, 160, 20, 18)), 0);
 
